The GIF tests check how a composed frame is drawn, but they only draw the picture whole. A picture can also be asked for a part of its current frame through `DrawPart`, at plain or doubled size, and these tests say nothing about the result. A wrong offset or a part spilling over its edge would go unnoticed. Please cover partial drawing for frames over kept frames, frames with a transparent index, frames reaching out of the screen and a picture without frames. A part should show what the whole shows there and leave its surroundings alone.

The drawing checks in these tests put a picture on a canvas and read single pixels back. The damage test varies this form: it calls `empty->Draw(canvas.dc(), {0, 0}, 0)` and then looks at the recorded calls. `Draw` always shows the current frame from its top left corner at full size, so nothing here exercises a source offset or a limited size.

`DrawPart` is the call that takes those two arguments. `Image` declares it with a source and a size, both in the drawn size, so both are doubled with `kImageDoubleSize`. For an animated picture the result is also composed over the kept frames and clipped to the logical screen. There are thus several coordinate systems to get right at once: the canvas point, the source, the offset of each frame in the screen, and the scale.

A concrete slip shows the gap. Take a 3 x 2 picture whose composed rows are red, green, blue and blue, red, blue, and ask for the part at (1,1) of size 2 x 1. The right answer is red, blue. A version that forgot the source would give red, green from the top left corner. `Draw` starts at the origin, so checks made through it would be just as content with that version.

I see two ways to test this, and I want both. The first compares a part with the same area of a whole drawing. It needs no expected values of its own, so it fits onto pictures that the existing tests already build. The second states the expected colours outright. It is needed because the comparison alone would accept a fault that `Draw` and `DrawPart` share.

For the comparison I write a helper, `ExpectPartsMatchWhole`, next to `PixelOf`. It takes an `Image&`, since `GetSize`, `Draw` and `DrawPart` all belong to that interface and nothing in the helper is specific to GIF frames. It draws the current frame whole at (0,0) on a canvas of exactly the picture's size and uses that as the reference. It does not step to another frame, so a caller's place in the animation stays as it was.

The choice of parts matters. Cutting the picture into tiles would be cheaper, but tiles of a fixed step can coincide with frame edges and miss the awkward positions. I start a part at every picture pixel instead, 2 x 2 pixels large and shorter at the right and bottom edges. A 4 x 4 picture then gives 16 parts: nine of 2 x 2, three of 1 x 2, three of 2 x 1 and one of 1 x 1. The 3 x 1 picture with the transparent index gives two parts of 2 x 1 and one of 1 x 1. The pictures are tiny, so the extra drawing costs little.

Each part goes on a canvas of its own. If I reassembled all parts on one canvas, a part that drew too much would be hidden, because its surplus pixels would be the right colours for that place or would be painted over by the next part. With a separate canvas and one pixel of `kPaper` on every side, the surplus lands on the margin and counts as wrong. Drawing at (1,1) rather than (0,0) also separates the destination point from the source.

Mismatches are counted for each part and compared with 0 once, with the position of the part in the message. That keeps a failure short while still saying where to look. The scale goes into a `SCOPED_TRACE`, since the same part positions come up at both sizes.

At double size the helper steps by 2 drawn pixels and asks for parts up to 4 x 4 drawn pixels, so the source is always a whole picture pixel. The interface comment says that source and size are in the drawn size, but it does not say how half a picture pixel should be treated. I do not want a test to settle that question by accident, so every part also stays within the size that `GetSize` reports. `std::min` does the shortening, which calls for the `<algorithm>` header.

In the test of kept frames, the helper runs after the pixel checks, while the blue frame is current. Blue covers the square from (2,2), and the checks there put the middle at (1,1), so some parts begin in one frame's area and end in another's. Where the disposal clears the ground, the whole drawing shows paper and the parts must show paper as well. Both sizes are worth running, because the existing checks in this test read positions at plain size only.

The other pictures cover different conditions. The one with the transparent index has a masked pixel at (1,0), and a part that starts exactly there must let its own canvas through. The picture whose first frame is damaged has no frames at all, so the whole and every part are plain paper. I check pixels there and not the list of calls, because the contract I rely on is what gets drawn, not how the drawing is prepared. For frames reaching out of the screen, the helper uses the `flags` of the loop and runs for each of the three frames before `NextFrame`, so cutting at the screen edge is compared at both scales.

The test with stated colours gets a 3 x 2 screen. The first frame is red, green, blue over blue, red, green. The second sits at (1,1), two pixels wide, with a transparent pixel and then a blue one. After one `NextFrame` the composed bottom row is blue, red, blue: its middle red comes from the first frame through the transparent pixel, and the last blue replaces a green.

I ask for three parts of it: the left column, which the second frame does not touch, the bottom two pixels that the second frame covers, and the 2 x 2 square that spans both rows. Each is drawn at (2,3) on a 10 x 10 canvas. For the part at (1,1) of size 2 x 1, plain size must give red at (2,3) and blue at (3,3). At double size the source becomes (2,2) and the size 4 x 2, so red fills columns 2 and 3, blue fills columns 4 and 5, and both cover rows 3 and 4. Every other pixel of the canvas has to stay paper.

The existing checks all remain, and the new comparisons come after them on the same pictures. No production code is involved: the expectations follow from the comments on `DrawPart` and from the way kept and transparent pixels already behave in these tests. If one of them fails later, the stated colours tell whether `DrawPart` itself is wrong, while the comparison tells whether the two ways of drawing have drifted apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
 // x and y are relative to the frame's own top left corner, not to the screen.
 platform::Color PixelOf(const AnimatedImage::Frame& frame, int x, int y) {
     return frame.picture->Pixels()->At(x, y);
+}
+
+// Draws the current frame whole and then, from every pixel of the picture, a part of 2 x 2 picture
+// pixels (less at the right and bottom edges). Each part has a canvas of its own; it must show what
+// the whole shows at that place and leave the paper around it alone.
+void ExpectPartsMatchWhole(Image& picture, uint16_t flags) {
+    const int s = (flags & kImageDoubleSize) ? 2 : 1;
+    SCOPED_TRACE(testing::Message() << "parts at scale " << s);
+    const platform::Size size = picture.GetSize(flags);
+    test::Canvas whole(size.cx, size.cy);
+    picture.Draw(whole.dc(), {0, 0}, flags);
+    for (int top = 0; top < size.cy; top += s) {
+        for (int left = 0; left < size.cx; left += s) {
+            const platform::Size part{std::min(2 * s, size.cx - left),
+                                      std::min(2 * s, size.cy - top)};
+            // One pixel of paper on every side shows a part that spills over.
+            test::Canvas canvas(part.cx + 2, part.cy + 2);
+            picture.DrawPart(canvas.dc(), {1, 1}, flags, {left, top}, part);
+            const platform::Rect drawn = platform::Rect::At({1, 1}, part);
+            int wrong = 0;
+            for (int y = 0; y < part.cy + 2; ++y) {
+                for (int x = 0; x < part.cx + 2; ++x) {
+                    const platform::Color expected = drawn.Contains({x, y})
+                                                         ? whole.At(left + x - 1, top + y - 1)
+                                                         : test::kPaper;
+                    wrong += canvas.At(x, y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "part at " << left << "," << top;
+        }
+    }
 }
 
 TEST(GifDecoderTest, FirstPassDecodesTheFirstFrameOnly) {
@@ -177,6 +209,9 @@
         EXPECT_EQ(canvas.At(6, 6), c.middle);
         EXPECT_EQ(canvas.At(7, 7), test::kBlue);
         EXPECT_EQ(canvas.At(4, 4), test::kPaper);
+        // Some parts lie across the edges of the frames, some within a single one.
+        ExpectPartsMatchWhole(*picture, 0);
+        ExpectPartsMatchWhole(*picture, kImageDoubleSize);
     }
 }
 
@@ -268,6 +303,63 @@
     // The masked pixel lets the canvas through; without the mask it would be black.
     EXPECT_EQ(canvas.At(1, 0), test::kPaper);
     EXPECT_EQ(canvas.At(2, 0), test::kGreen);
+    // One of the parts starts at the masked pixel.
+    ExpectPartsMatchWhole(*picture, 0);
+    ExpectPartsMatchWhole(*picture, kImageDoubleSize);
+}
+
+TEST(GifDecoderTest, PartsOfAComposedFrame) {
+    GifSpec spec{3, 2, test::FourColours(), {}};
+    GifFrameSpec ground;
+    ground.width = 3;
+    ground.height = 2;
+    ground.indices = {1, 2, 3, 3, 1, 2};
+    spec.frames.push_back(ground);
+    GifFrameSpec over;  // a transparent pixel at (1,1) and a blue one at (2,1)
+    over.left = 1;
+    over.top = 1;
+    over.width = 2;
+    over.height = 1;
+    over.indices = {0, 3};
+    over.transparent = 0;
+    spec.frames.push_back(over);
+    const Ref<AnimatedImage> picture = Decode(spec);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetFrameCount(), 2);
+    // The second frame over the first: red, green, blue above blue, red, blue.
+    picture->NextFrame();
+
+    struct Case {
+        const char* name;
+        platform::Point source;  // in picture pixels, as is the size
+        platform::Size size;
+        std::vector<platform::Color> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the kept frame alone", {0, 0}, {1, 2}, {test::kRed, test::kBlue}},
+        {"the second frame's pixels", {1, 1}, {2, 1}, {test::kRed, test::kBlue}},
+        {"both rows", {1, 0}, {2, 2}, {test::kGreen, test::kBlue, test::kRed, test::kBlue}},
+    };
+    for (const uint16_t flags : {uint16_t{0}, uint16_t{kImageDoubleSize}}) {
+        const int s = flags ? 2 : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << s);
+            const platform::Size size{c.size.cx * s, c.size.cy * s};
+            test::Canvas canvas(10, 10);
+            picture->DrawPart(canvas.dc(), {2, 3}, flags, {c.source.x * s, c.source.y * s}, size);
+            const platform::Rect drawn = platform::Rect::At({2, 3}, size);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    platform::Color expected = test::kPaper;
+                    if (drawn.Contains({x, y})) {
+                        const int index = (y - 3) / s * c.size.cx + (x - 2) / s;
+                        expected = c.expected[static_cast<size_t>(index)];
+                    }
+                    EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GifDecoderTest, DamagedFrameEndsDecodingAndKeepsEarlierFrames) {
@@ -293,6 +385,8 @@
     test::Canvas canvas(4, 4);
     empty->Draw(canvas.dc(), {0, 0}, 0);
     EXPECT_TRUE(canvas.dc().Calls().empty());
+    // Without a frame the whole is bare paper, and so is every part.
+    ExpectPartsMatchWhole(*empty, 0);
 }
 
 TEST(GifDecoderTest, ShortImageDataLeavesTheRestAtIndexZero) {
@@ -494,6 +588,7 @@
             // This is picture pixel (3,3). The third frame has nothing to draw, so the green of
             // the kept second frame shows through.
             EXPECT_EQ(canvas.At(1 + 3 * s, 1 + 3 * s), i == 0 ? test::kRed : test::kGreen);
+            ExpectPartsMatchWhole(*picture, flags);
             // The third step wraps round to the first frame, which the doubled run relies on to
             // begin with red.
             picture->NextFrame();
